The menu window takes its icon colours, secondary text colour and link colour from the palette only when it builds or updates the widget concerned. If the desktop switches between a light and a dark theme while the application runs, the phone, wifi, plus and link pictures, the grey captions and the link buttons keep the old theme's colours. They can become hard to read against the new background. The pictures, captions and links that this view creates itself should take the new palette's colours as soon as it changes, while the "Copied" state and the advertising state stay as they are.

The window mixes two kinds of colour. Plain widgets paint from their palette at paint time, so Qt recolours them when the theme changes. The view also reads colours itself and fixes them in place: symbol() paints its colour into a QPixmap, headerPhone() receives the highlight colour, setTextColor() receives the result of secondaryColor(palette()), and styleAsLink() is called a single time in linkButton(). None of these calls is repeated because of a palette change.

The comment above symbol() states the limitation: a picture does not follow a later change of state or palette, and callers ask for a new one instead. For state that works, because showAdvertising() and setLinkCopied() draw a new picture when their value changes. For the palette nobody asks. The header phone, the plus on "Pair New Device" and the captions are coloured while the window is built, and the lines that build them have no path back.

Take a desktop that starts light, with black WindowText, and then turns dark, with white WindowText. At present the wifi symbol is drawn by symbol(Symbol::wifi, black) and stays black on a dark background until showAdvertising() happens to run again. With the new lines the label's palette change makes showAdvertising() run, and the symbol is drawn in white straight away. The text beside it is set to the same string again.

The copy button shows why the redraw has to respect state. Suppose the person has pressed it, so linkCopied_ is true and the checkmark is drawn in the old ButtonText colour. After a theme switch the present lines leave that checkmark alone. The new lines call setLinkCopied(linkCopied_), which draws the checkmark again in the new colour and keeps both the "Copied" text and the flag. Passing false there would silently undo what the press showed.

The obvious alternative is to handle PaletteChange in the view's own event() and recolour everything from there. I decide against it for two reasons. The header phone, the captions and the plus button are locals of the functions that make them, so a central handler would have to find them by object name or gain new members. The timing is also wrong: when the view hears of the change, its children have probably not received their new palettes yet, and a helper such as styleAsLink() that reads the button's palette would pick up the old link colour.

So each coloured widget gets a small QObject, PaletteFollower, which filters that widget's events and runs a function when its palette changes. followPalette() creates the follower and runs the function at once, so the first colouring and every later one go through the same code. That removes the risk of a widget being coloured one way when it is built and another way when it is recoloured.

Subclassing QLabel and QPushButton with a changeEvent() override would also work. It would need one class for labels and another for buttons, and advertisingIcon_ and copyLinkButton_ are held by the class as plain QLabel and QPushButton pointers, so calling anything extra on them would take casts. The event filter leaves the widget types as they are, and lookups by type and object name find the same widgets as today.

Each function reads the palette of the widget it colours, not that of the view. When the application's palette changes, I would not rely on the view being updated before its children. A widget's own palette, on the other hand, is already the new one when its PaletteChange arrives. Where a desktop gives buttons a palette of their own, this also means that the icon uses the same ButtonText as the button's label, which is a small difference from reading the view's palette.

Recolouring can cause the very event it answers. setTextColor() and styleAsLink() probably set a palette on the widget, which sends another PaletteChange to the same filter. The follower therefore keeps a running_ flag and ignores a request that arrives while its function is still running. Nothing is lost by that, since the nested event only reports the colour that the function has just written.

Captions all want the same treatment, so secondaryLabel() builds a label through label() and attaches the follower. It serves the device name, the "Permissions" and "Paired devices" headings and the request to confirm the code. linkButton() does the same for links by running styleAsLink() again. That helper is described as setting a flat look, a link colour and a cursor, so repeating it should be harmless, and the caption font given to some of these buttons afterwards should survive. That is worth one check.

The phone picture in a device row has two colours: the secondary one with the slashed phone for a revoked record, and WindowText with the plain phone otherwise. The lambda captures the icon and a copy of isRevoked, not the record, because the record is a reference into the vector passed to the function, and that vector may be gone by the time the theme changes. The two QColor constants computed before the loop then have no use, so they go.

Lifetime needs little care otherwise. The follower is a child of the widget it watches, so a device row that is discarded takes its followers with it. The lambdas that capture this belong to children of the view, and they run only once when they are attached and then on a palette change. In makeStatusPanel() I attach the follower after advertisingText_ exists, since showAdvertising() writes to both the icon and the text and followPalette() runs it immediately.

Some colours deserve no follower. The permission rows and the update row are separate widgets and colour themselves, so whether they react to a theme change is a matter for their own code, and I leave them out. Several comments do need to change with this work: the one above symbol(), the one that says the status icon and text stay empty until showAdvertising() fills them, and the one that lists when setLinkCopied() is called.

A test can build the view, give it a palette with distinct PlaceholderText, WindowText, ButtonText, Highlight and Link colours, and then set a second palette. It should check that the "deviceName" label in the header draws in the second placeholder colour, and that a solid pixel of the "headerSymbol" pixmap has the second highlight colour. It should also press the copy button before the switch and check that linkCopied() is still true and the text unchanged afterwards. Last, a device row that existed before the switch should show its phone in the new colour without the paired list having changed.

@@ -6,7 +6,10 @@
  * announce nothing. Presses go the other way, to the model or to the functions in the services,
  * and pairing changes come back through the bindings. Showing and hiding the widget starts and
  * ends the permission watch, and a layout request fixes the height to what the visible sections
- * need.
+ * need. Colours taken from the palette are applied through followPalette(), which applies them
+ * again whenever the palette changes, so that the window follows a switch between a light and a
+ * dark theme. The permission rows and the update row are widgets of their own and colour
+ * themselves.
  */
 #include "app/shell/menu_bar_content_view.h"
 
@@ -26,6 +29,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -78,6 +84,53 @@
     return label;
 }
 
+// Runs a function each time the palette of its widget has changed. It is a child of that widget
+// and goes with it, so the function may hold a plain pointer to the widget.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+    void run() {
+        // Giving a widget's text a colour can change the widget's palette and so lead back here.
+        // That inner change only reports the colour just written and needs no answer.
+        if (running_) return;
+        running_ = true;
+        recolour_();
+        running_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange) run();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> recolour_;
+    bool running_ = false;
+};
+
+// Runs the function now and again after every change of the widget's palette. The function should
+// read the colours from this widget's own palette: the palettes of the widgets around it may be
+// updated later than this one.
+void followPalette(QWidget* widget, std::function<void()> recolour) {
+    auto* follower = new PaletteFollower(widget, std::move(recolour));
+    follower->run();
+}
+
+// A label() in the secondary colour of the current palette, for captions and headings.
+QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent, const char* name) {
+    auto* secondary = label(text, font, parent, name);
+    followPalette(secondary,
+                  [secondary] { setTextColor(secondary, secondaryColor(secondary->palette())); });
+    return secondary;
+}
+
 // Installs the column as the widget's own layout. A widget takes only one, so call this once per
 // widget. The margins are cleared because the style's default ones would indent the section
 // against its neighbours.
@@ -92,7 +145,8 @@
 enum class Symbol { phone, phoneSlashed, wifi, wifiSlashed, plusCircle, link, checkmark };
 
 // The colour is painted into the pixmap, so a picture does not follow a later change of state or
-// palette; callers ask for a new one instead.
+// palette by itself. Callers ask for a new one when their state changes, and draw inside
+// followPalette() so that a new palette does the same.
 QPixmap symbol(Symbol which, const QColor& color) {
     QPixmap pixmap(16, 16);
     // A new pixmap holds undefined pixels until it is filled, so this has to come before the
@@ -166,10 +220,12 @@
     return pixmap;
 }
 
+// The link colour is fixed when the style is applied, so the style is applied again for a new
+// palette.
 QPushButton* linkButton(const QString& text, QWidget* parent, const char* name) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    styleAsLink(button);
+    followPalette(button, [button] { styleAsLink(button); });
     return button;
 }
 
@@ -332,16 +388,16 @@
     row->setSpacing(8);
     auto* phone = new QLabel(header);
     phone->setObjectName(QStringLiteral("headerSymbol"));
-    phone->setPixmap(headerPhone(palette().color(QPalette::Highlight)));
+    followPalette(phone, [phone] {
+        phone->setPixmap(headerPhone(phone->palette().color(QPalette::Highlight)));
+    });
     row->addWidget(phone, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(label(QStringLiteral("Velmora"), headlineFont(font()), header, "appName"));
     // The device's name is read once, when the window is built; no binding updates it.
-    auto* device =
-        label(QString::fromStdString(model_->deviceName()), captionFont(font()), header, "deviceName");
-    setTextColor(device, secondaryColor(palette()));
-    names->addWidget(device);
+    names->addWidget(secondaryLabel(QString::fromStdString(model_->deviceName()), captionFont(font()),
+                                    header, "deviceName"));
     row->addLayout(names);
     row->addStretch(1);
     statusDot_ = new StatusDot(header);
@@ -353,9 +409,8 @@
     auto* section = new QWidget(this);
     section->setObjectName(QStringLiteral("permissionSection"));
     auto* column = plainColumn(section, 8);
-    auto* heading = label(QStringLiteral("Permissions"), captionFont(font()), section, "permissionsHeading");
-    setTextColor(heading, secondaryColor(palette()));
-    column->addWidget(heading);
+    column->addWidget(secondaryLabel(QStringLiteral("Permissions"), captionFont(font()), section,
+                                     "permissionsHeading"));
     for (const auto permission : {Permission::accessibility, Permission::screenRecording}) {
         auto* row = new PermissionRow(permission, permissions_, false, services_.relaunch, section);
         row->setObjectName(permission == Permission::accessibility ? QStringLiteral("accessibilityRow")
@@ -389,9 +444,8 @@
     codeColumn_ = new QWidget(pairingPanel_);
     codeColumn_->setObjectName(QStringLiteral("codeColumn"));
     auto* codeLines = plainColumn(codeColumn_, 2);
-    auto* confirm = label(QStringLiteral("Confirm this code matches your phone"), caption2Font(font()),
-                          codeColumn_, "confirmCode");
-    setTextColor(confirm, secondaryColor(palette()));
+    auto* confirm = secondaryLabel(QStringLiteral("Confirm this code matches your phone"),
+                                   caption2Font(font()), codeColumn_, "confirmCode");
     codeLines->addWidget(confirm, 0, Qt::AlignHCenter);
     code_ = label({}, codeFont(font()), codeColumn_, "code");
     codeLines->addWidget(code_, 0, Qt::AlignHCenter);
@@ -408,8 +462,9 @@
         // changes.
         setLinkCopied(true);
     });
-    // The button is created without text or icon; this first call supplies both.
-    setLinkCopied(false);
+    // The button is created without text or icon; the first run supplies both. Later runs pass the
+    // flag as it stands, so a new palette recolours the icon and does not undo a press.
+    followPalette(copyLinkButton_, [this] { setLinkCopied(linkCopied_); });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel pairing"), pairingPanel_);
     cancel->setObjectName(QStringLiteral("cancelPairingButton"));
@@ -419,8 +474,8 @@
     return pairingPanel_;
 }
 
-// The counterpart of the pairing panel, shown while no pairing runs. The icon and text stay empty
-// until showAdvertising() fills them.
+// The counterpart of the pairing panel, shown while no pairing runs. showAdvertising() fills the
+// icon and the text, here for the first time and then for each change of the state or the palette.
 QWidget* MenuBarContentView::makeStatusPanel() {
     statusPanel_ = new QWidget(this);
     statusPanel_->setObjectName(QStringLiteral("statusPanel"));
@@ -432,10 +487,14 @@
     line->addWidget(advertisingIcon_, 0, Qt::AlignVCenter);
     advertisingText_ = label({}, subheadlineFont(font()), statusPanel_, "advertising");
     line->addWidget(advertisingText_, 1, Qt::AlignVCenter);
+    // Comes after both labels exist, because the function runs at once and writes to both.
+    followPalette(advertisingIcon_, [this] { showAdvertising(); });
     column->addLayout(line);
     auto* pair = new QPushButton(QStringLiteral("Pair New Device"), statusPanel_);
     pair->setObjectName(QStringLiteral("pairNewDeviceButton"));
-    pair->setIcon(QIcon(symbol(Symbol::plusCircle, palette().color(QPalette::ButtonText))));
+    followPalette(pair, [pair] {
+        pair->setIcon(QIcon(symbol(Symbol::plusCircle, pair->palette().color(QPalette::ButtonText))));
+    });
     pair->setDefault(true);
     column->addWidget(pair, 0, Qt::AlignLeft);
     connect(pair, &QPushButton::clicked, this, [this] { model_->startPairing(); });
@@ -448,10 +507,8 @@
     pairedDevices_ = new QWidget(this);
     pairedDevices_->setObjectName(QStringLiteral("pairedDevices"));
     auto* column = plainColumn(pairedDevices_, 4);
-    auto* heading =
-        label(QStringLiteral("Paired devices"), captionFont(font()), pairedDevices_, "devicesHeading");
-    setTextColor(heading, secondaryColor(palette()));
-    column->addWidget(heading);
+    column->addWidget(secondaryLabel(QStringLiteral("Paired devices"), captionFont(font()), pairedDevices_,
+                                     "devicesHeading"));
     deviceRows_ = new QVBoxLayout;
     deviceRows_->setSpacing(4);
     column->addLayout(deviceRows_);
@@ -570,10 +627,10 @@
 }
 
 // Text and icon change together with the flag. It is called for a press, for each later change of
-// isPairing, and once while the panel is built.
+// isPairing, once while the panel is built, and with the flag unchanged for a new palette.
 void MenuBarContentView::setLinkCopied(bool copied) {
     linkCopied_ = copied;
-    const QColor color = palette().color(QPalette::ButtonText);
+    const QColor color = copyLinkButton_->palette().color(QPalette::ButtonText);
     copyLinkButton_->setText(copied ? QString::fromUtf8("Copied \u2014 paste it in the browser")
                                     : QStringLiteral("Copy Link for a Browser"));
     copyLinkButton_->setIcon(QIcon(symbol(copied ? Symbol::checkmark : Symbol::link, color)));
@@ -583,8 +640,8 @@
     const bool advertising = model_->isAdvertising.get();
     advertisingText_->setText(advertising ? QStringLiteral("Discoverable on this network")
                                           : QStringLiteral("Not advertising"));
-    advertisingIcon_->setPixmap(
-        symbol(advertising ? Symbol::wifi : Symbol::wifiSlashed, palette().color(QPalette::WindowText)));
+    advertisingIcon_->setPixmap(symbol(advertising ? Symbol::wifi : Symbol::wifiSlashed,
+                                       advertisingIcon_->palette().color(QPalette::WindowText)));
 }
 
 // Runs for a change in the model and also right after a press, when an unchanged value in the
@@ -630,8 +687,6 @@
         }
         delete item;
     }
-    const QColor primary = palette().color(QPalette::WindowText);
-    const QColor secondary = secondaryColor(palette());
     for (const auto& record : records) {
         auto* row = new QWidget(pairedDevices_);
         row->setObjectName(QStringLiteral("deviceRow"));
@@ -642,8 +697,13 @@
         line->setSpacing(6);
         auto* icon = new QLabel(row);
         icon->setObjectName(QStringLiteral("deviceSymbol"));
-        icon->setPixmap(symbol(record.isRevoked ? Symbol::phoneSlashed : Symbol::phone,
-                               record.isRevoked ? secondary : primary));
+        // The rows outlive this call and the caller's records, so the picture keeps its own copy of
+        // the mark for a later palette.
+        followPalette(icon, [icon, revoked = record.isRevoked] {
+            const QPalette& colors = icon->palette();
+            icon->setPixmap(revoked ? symbol(Symbol::phoneSlashed, secondaryColor(colors))
+                                    : symbol(Symbol::phone, colors.color(QPalette::WindowText)));
+        });
         line->addWidget(icon, 0, Qt::AlignVCenter);
         line->addWidget(label(QString::fromStdString(record.displayName), font(), row, "deviceName"), 0,
                         Qt::AlignVCenter);
